startup_probe reads rss_kb a fixed settling time after the window is drawn, and trusts that start-up work left for later has run by then. The output says nothing about whether it has, so a program that is still busy, or has not begun that work, gives a misleading figure. Please add a `--quiet MS` option that waits, within the timeout, for the program to stay practically idle for MS milliseconds. It should report `quiet_ms`, `quiet_cpu_ms` and `quiet_rss_kb`, with -1 when that does not happen in time. Without the option, the output line must stay as it is.

After the window is drawn, the probe lets the program continue with SIGCONT, sleeps for `options->settleMs`, and reads `rss` once. The default for `settleMs` is 200. Nothing in that stretch asks what the program is doing, so the number is only meaningful if the deferred work happens to fit inside the sleep. The cause of the problem is that a fixed delay stands in for an event that the probe never observes.

The `--left` handling shows a better pattern. It watches for a real event, the journal disappearing, polls every 5 ms until the timeout, and reports -1 when the event does not come. That only helps a program that has a record to restore, though. I want the same shape for the general case, where the event is the program going idle.

The signal I can use is processor time. `processorMs` already gives the total for the child, and `restoredCpuMs` is taken from it. If that total hardly moves over a long enough stretch, the program has probably finished its start-up work. Watching resident memory for a plateau would be the other candidate in this code, but memory can stand still while a thread is computing, so it answers a different question.

Requiring exactly zero processor time would be too strict. A blinking caret or a periodic timer would keep resetting the wait, and an ordinary interactive program might never qualify. So I allow 2 per cent of one processor over the requested length. With `--quiet 500` that is 10 ms of processor time, and with `--quiet 100` it is 2 ms. The share scales with the length, so the user has one number to choose.

The search keeps the start of the current stretch and the processor time used by then. Each sample compares the present total with that starting total. If the difference is above the allowance, a new stretch starts at this sample. Otherwise, once the stretch has lasted the requested length, the search is over and the resident memory is read. Because the total is cumulative, a late sample cannot miss a burst of work; it only dates the burst less precisely.

The reported moment is the start of the quiet stretch, not its end. Reporting the end would add the chosen length to each result, and two runs with different lengths would not be comparable. `quiet_ms` is counted from the drawn window, like `restored_ms`, and `quiet_cpu_ms` is the processor time used when the stretch began. `quiet_rss_kb` is read when the stretch has completed, since that is when I know the program is idle.

Take a program whose window is drawn and which then waits 300 ms on a timer before a 60 ms computation on one thread. Today, with the default settling time, `rss_kb` is read at about 200 ms, before the computation starts, and the line gives no hint of it. With `--quiet 500`, the first stretch starts at the drawn window and is abandoned once the computation has used more than 10 ms. The stretch restarts a few times while the work runs, and the last one starts close to 360 ms. `quiet_ms` is therefore near 360, and `quiet_rss_kb` includes whatever the computation left allocated.

The same program with `--quiet 200` shows the limit of the method. Its first stretch completes about 200 ms after the drawn window, before the timer fires, and `quiet_ms` is close to 0. A program waiting on a timer, a disk or a network looks idle by this measure, so the length has to be longer than the gaps the user expects. I would rather state that in the header comment than hide it behind a guess.

The watch has to start at the drawn window and not after the settling time, or any idle stretch within the settling would be lost. So the settling period becomes a deadline: the probe samples until that deadline when `--quiet` is given, and then sleeps for whatever remains. Each sampling pause is cut off at the deadline, so `rss_kb` is still read on time. I take the starting processor time before SIGCONT, while the program is stopped, because a running thread's total probably lags slightly.

`--left` and `--quiet` can be given together. The loop that waits for the journal therefore samples as well, and neither measurement waits for the other to begin. The two results remain independent: the journal may go before or after the program becomes quiet. After that loop, the search continues until the timeout if it has not finished. If the settling time is itself longer than the timeout, the watch still runs to the end of the settling, because the probe waits that long today anyway.

A program that exits needs care, because a dead process uses no processor time and would look perfectly quiet. Each pass of the watch calls `ended` before it samples and gives up when the child is gone. The caller then fails with -1 as the child, because `ended` has already reaped the process and there is nothing left to kill. That failure arises only while a requested search is unfinished. Without `--quiet`, an exit during the settling is treated as it is today.

A failed reading of processor time is the other false signal. `processorMs` gives a negative value in that case, and two equal negative readings would look like no work at all. I treat a negative reading as a reason to restart the stretch, so a clock that cannot be read leads to -1 at the timeout and not to a made-up idle moment.

The default length is 0, which means that the search is not wanted. It counts as over from the start, the watch returns at once, and the sleep to the deadline takes the same `settleMs` as before. The three new fields come at the end of the line and appear only when the option has a non-zero value, so a script that reads the current line is not disturbed. The option goes through the same millisecond parsing as `--settle` and `--timeout`, and the usage text has to mention it.

A test should run a small program that does a known computation some time after its first frame, and check that `quiet_ms` falls close to the end of that work when the length exceeds the gap. A second program that spins on one thread should give -1 in all three fields when the timeout is reached. A third that exits soon after drawing should make the probe return 1 when `--quiet` asks for a longer stretch than the program lives. Finally, a run without the option should show no field whose name starts with `quiet_`. The timing checks need generous margins, since sampling every 5 ms and the 2 per cent allowance both blur the moment slightly.

@@ -1,7 +1,7 @@
 // startup_probe: how long a program takes from exec to its first drawn window on an X display.
 //
 // usage: startup_probe [--settle MS] [--timeout MS] [--frames LIBRARY] [--left FILE]
-//                      COMMAND [ARGUMENT...]
+//                      [--quiet MS] COMMAND [ARGUMENT...]
 //
 // It watches the root window for a top-level window being mapped, starts COMMAND, and once the
 // window is mapped reads a cross-shaped strip of it back until most of its pixels are no longer
@@ -21,6 +21,15 @@
 // when the window was drawn (0 when not), and restored_ms, the time from the drawn window to FILE
 // gone, waited for after the settling time until the timeout (-1 when it was not gone by then),
 // and restored_cpu_ms, the processor time the program had used by then.
+//
+// With --quiet, the probe also looks for the program going quiet after its window was drawn: a
+// stretch of MS milliseconds in which it uses at most 2% of one processor. The line then also
+// gives quiet_ms, the time from the drawn window to the start of that stretch, quiet_cpu_ms, the
+// processor time the program had used by then, and quiet_rss_kb, its resident memory at the end
+// of the stretch. All three are -1 when no such stretch was over by the timeout, or by the end of
+// the settling time when that is later. A program that waits for a timer or a disk looks quiet
+// too, so MS has to be longer than such waits. The probe exits 1 when the program ends during the
+// search. 0, the default, looks for nothing.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -48,11 +57,12 @@
 
 constexpr const char* Usage =
     "usage: startup_probe [--settle MS] [--timeout MS] [--frames LIBRARY] [--left FILE]\n"
-    "                     COMMAND [ARGUMENT...]\n";
+    "                     [--quiet MS] COMMAND [ARGUMENT...]\n";
 
 struct Options {
     int settleMs = 200;
     int timeoutMs = 30000;
+    int quietMs = 0;                      // the quiet stretch to look for; 0 for none
     const char* framesLibrary = nullptr;  // first_frame_clock, when given
     const char* left = nullptr;           // the journal left to restore, when given
     std::vector<char*> command;           // ends with nullptr
@@ -71,6 +81,7 @@
         const std::string_view word = argv[at];
         int* target = word == "--settle"    ? &options.settleMs
                       : word == "--timeout" ? &options.timeoutMs
+                      : word == "--quiet"   ? &options.quietMs
                                             : nullptr;
         const char** path = word == "--frames" ? &options.framesLibrary
                             : word == "--left" ? &options.left
@@ -225,6 +236,50 @@
     return waitpid(child, &status, WNOHANG) == child;
 }
 
+// The share of one processor that a quiet program may still use, for a blinking caret or a timer.
+constexpr double QuietShare = 0.02;
+
+// How often the program is looked at while the probe waits for something after the first frame.
+constexpr std::chrono::milliseconds SampleEvery{5};
+
+// The search for a stretch of time in which the program is quiet.
+struct QuietSearch {
+    int lengthMs = 0;    // how long the stretch has to last
+    double beganMs = 0;  // when the present stretch began, counted from the start of the program
+    double cpuMs = 0;    // the processor time the program had used by then
+    long rssKb = -1;     // the resident memory at the end of the stretch, once it is found
+    bool over = false;   // the stretch is found, or none is looked for
+};
+
+// Looks at the program once: begins a new stretch when it has used too much processor time in the
+// present one, and ends the search when the present one has lasted long enough. A processor time
+// that cannot be read never counts as quiet.
+void sampleQuiet(QuietSearch& search, pid_t child, Clock::time_point start) {
+    if (search.over) return;
+    const double nowMs = millisecondsSince(start);
+    const double cpuMs = processorMs(child);
+    if (cpuMs < 0 || cpuMs - search.cpuMs > QuietShare * search.lengthMs) {
+        search.beganMs = nowMs;
+        search.cpuMs = cpuMs;
+    } else if (nowMs - search.beganMs >= search.lengthMs) {
+        search.rssKb = residentKb(child);
+        search.over = true;
+    }
+}
+
+// Samples the program until the search is over or `until` has come. False when the program ended
+// meanwhile (it is reaped then): an ended program uses no processor time, but it is not quiet.
+bool watchQuiet(QuietSearch& search, pid_t child, Clock::time_point start,
+                Clock::time_point until) {
+    while (!search.over && Clock::now() < until) {
+        if (ended(child)) return false;
+        sampleQuiet(search, child, start);
+        const Clock::time_point next = Clock::now() + SampleEvery;
+        std::this_thread::sleep_until(next < until ? next : until);
+    }
+    return true;
+}
+
 void stop(pid_t child) {
     kill(child, SIGKILL);
     int status = 0;
@@ -328,21 +383,35 @@
     }
     const long drawnRss = residentKb(child);
     const bool leftAtFrame = options->left != nullptr && access(options->left, F_OK) == 0;
+    // The first stretch begins here, while the program is still stopped.
+    QuietSearch quiet;
+    quiet.lengthMs = options->quietMs;
+    quiet.beganMs = millisecondsSince(start);
+    quiet.cpuMs = processorMs(child);
+    quiet.over = options->quietMs == 0;
     kill(child, SIGCONT);
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(options->settleMs));
+    const Clock::time_point settled = Clock::now() + std::chrono::milliseconds(options->settleMs);
+    if (!watchQuiet(quiet, child, start, settled)) {
+        return fail(-1, "the program ended before it went quiet");
+    }
+    std::this_thread::sleep_until(settled);
     const long rss = residentKb(child);
     double restoredMs = -1;
     double restoredCpuMs = -1;
     if (options->left != nullptr) {
         while (access(options->left, F_OK) == 0 && millisecondsSince(start) < options->timeoutMs) {
             if (ended(child)) return fail(-1, "the program ended before it restored the record");
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            sampleQuiet(quiet, child, start);
+            std::this_thread::sleep_for(SampleEvery);
         }
         if (access(options->left, F_OK) != 0) {
             restoredMs = millisecondsSince(start) - drawnMs;
             restoredCpuMs = processorMs(child);
         }
+    }
+    if (!watchQuiet(quiet, child, start, start + std::chrono::milliseconds(options->timeoutMs))) {
+        return fail(-1, "the program ended before it went quiet");
     }
     stop(child);
     XCloseDisplay(display);
@@ -356,6 +425,11 @@
                                   : " left_at_frame=" + number(static_cast<long>(leftAtFrame)) +
                                         " restored_ms=" + number(restoredMs) +
                                         " restored_cpu_ms=" + number(restoredCpuMs)) +
+        (options->quietMs == 0
+             ? std::string()
+             : " quiet_ms=" + number(quiet.over ? quiet.beganMs - drawnMs : -1.0) +
+                   " quiet_cpu_ms=" + number(quiet.over ? quiet.cpuMs : -1.0) +
+                   " quiet_rss_kb=" + number(quiet.rssKb)) +
         "\n";
     std::fputs(line.c_str(), stdout);
     return 0;
